When a camera stream starts over during a running preview and delivers another header, the channel takes a new decoder port and forgets the one it had. The forgotten port is never stopped, closed or freed, not even when the preview ends. It may therefore go on drawing into the panel beside its successor, and into a panel that has since been deleted. Every port a channel takes must be given back: a replaced one soon after its replacement, and in any case before StopCameraStreams returns. A stream with a single header must behave as it does today.

The fault is in how the stream callback treats a header. HandlePreviewStream asks PlayM4_GetPort for a port and assigns the result to channel.DecoderPort without looking at what was there. For the first header the old value is -1 and nothing is lost. For a later header on the same running stream the old value is a live port, and after the assignment no variable holds its number any more.

StopCameraStreams cannot repair this. It exchanges DecoderPort with -1 and calls PlayM4_Stop, PlayM4_CloseStream and PlayM4_FreePort for the single value it gets back. That is always the port of the latest header.

The library's header describes VIDEO_STREAM_HEADER as the first block of a stream, to be handed to PlayM4_OpenStream. A connection that drops and is set up again under the same handle probably sends such a block again. Whether the device library does so still has to be checked, but the callback accepts any number of headers, so it should account for every port it takes.

The leak is more than a lost number. The library requires that the window given to PlayM4_Play outlives PlayM4_Stop. A forgotten port that was playing never gets its PlayM4_Stop, while the panel goes away with the preview or with the window. From then on the player holds a pointer to a deleted QWidget. Even before that, two ports may draw into the same panel.

With example values, suppose the first header yields port 0 and the second yields port 1. Today DecoderPort goes from -1 to 0 and then to 1, data goes to port 1, and StopCameraStreams releases port 1 only. Port 0 stays open and playing. If a third header yields port 2, ports 0 and 1 are both lost.

The obvious repair is to stop and free the old port directly in the callback, before storing the new one. I reject it because of PlayIntoPanel, which runs on the UI thread, compares DecoderPort with its port and then calls PlayM4_Play. If the stream's thread freed the port between the comparison and the call, PlayM4_Play would act on a freed port. The player might already have handed that number to the other channel, whose pictures would then appear in the wrong panel.

So the release belongs on the UI thread, where PlayIntoPanel and StopCameraStreams already run. Two functions on the same thread cannot interleave. If the port is replaced just after PlayIntoPanel has made its comparison, the port is still held, PlayM4_Play is valid, and the release that follows stops it.

A queued call alone is not enough, though. StopCameraStreams may run before the queued release does, and the panel may be deleted right afterwards. In ShutdownCameraModule, deleting the Dispatcher even drops the calls still queued for it. The replaced ports therefore need a place where StopCameraStreams can find them, and the queued call is only the prompt way to empty it.

TPreviewChannel is declared in the header, which other files use, so I keep this record local to the module's source. Each channel gets a small list guarded by a mutex: the stream's thread adds to it and the UI thread takes everything out in one step. The player is called after the lock has been given up, so a slow PlayM4_Stop does not hold up a callback that wants to add a port.

Taking the ports out also settles double release. If StopCameraStreams empties the list first and the queued call runs later, that call finds no ports and does nothing. If a new preview has started in between and has replaced a port of its own, the late call releases that port, which is due for release anyway.

With the same example values, the second header now exchanges 0 for 1, puts 0 on the list and queues the release. PlayIntoPanel for port 1 is queued after it, so the UI thread stops, closes and frees port 0 before port 1 starts to play. If the preview ends before the UI thread gets that far, StopCameraStreams releases port 0 from the list and then port 1 from DecoderPort. In both cases both ports are given back exactly once.

Some edge cases need no special treatment. When PlayM4_GetPort fails on a later header and leaves port at -1, the exchange still returns the old port, so that port is released too and data finds no port, as today. When a second header arrives before the UI thread has handled the first, the queued PlayIntoPanel for port 0 sees a different DecoderPort and returns, and port 0 is released without ever having played. A header of size 0 still takes a port and opens nothing.

With a single header, the exchange returns -1, the list stays empty, and StopCameraStreams makes the same three player calls in the same order as now. The three calls move into one helper because both release paths need them, and the queueing moves into another because release and play both use the dispatcher. When no dispatcher exists, the port simply waits on the list for StopCameraStreams.

A test can use the CameraSdk table to record calls while each still reaches the library. It should send two headers to PreviewStreamCallback1, process the events, and check that the first port got PlayM4_Stop, PlayM4_CloseStream and PlayM4_FreePort once each while DecoderPort holds the second. A second case should call StopCameraStreams before any event is processed, expect both ports to be released, and then process the events and expect no further release. A third case with one header should pin today's sequence.

@@ -6,8 +6,11 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 QString CameraAddress;
 uint16_t CameraPort = 0;
@@ -28,6 +31,29 @@
 
 constexpr uint32_t StreamBufferPool = 1048576;
 
+// The ports a channel's stream has replaced with a newer one. The stream's thread adds them;
+// the UI thread takes them out and releases them, since a replaced port may still draw into
+// the panel, or be about to start there.
+class TReplacedPorts {
+public:
+  void Add(int32_t port) {
+    const std::lock_guard<std::mutex> lock(Guard);
+    Ports.push_back(port);
+  }
+
+  // Each port comes out once: a release that arrives after another finds nothing to do.
+  std::vector<int32_t> TakeAll() {
+    const std::lock_guard<std::mutex> lock(Guard);
+    return std::exchange(Ports, {});
+  }
+
+private:
+  std::mutex Guard;
+  std::vector<int32_t> Ports;
+};
+
+TReplacedPorts ReplacedPorts[2];  // channel 1, channel 2
+
 // Lives on the UI thread from the first start until the module's teardown: the receiver
 // of the streams' calls, so none depends on a window or panel that may be gone.
 std::atomic<QObject *> Dispatcher{nullptr};
@@ -41,8 +67,40 @@
   return Dispatcher.load();
 }
 
+// Stream's thread. Queued calls run in the order they were made; without a dispatcher the
+// call is dropped.
+template <typename Call>
+void QueueForUiThread(Call call) {
+  if (QObject *dispatcher = Dispatcher.load())
+    QMetaObject::invokeMethod(dispatcher, std::move(call), Qt::QueuedConnection);
+}
+
+// UI thread. The stop comes first: the panel has to outlive it.
+void ReleasePort(int32_t port) {
+  CameraSdk.PlayM4_Stop(port);
+  CameraSdk.PlayM4_CloseStream(port);
+  CameraSdk.PlayM4_FreePort(port);
+}
+
+// UI thread. The player is called outside the list's lock, so no callback waits for it.
+void ReleaseReplacedPorts(int index) {
+  for (const int32_t port : ReplacedPorts[index].TakeAll())
+    ReleasePort(port);
+}
+
+// Stream's thread. Makes port the channel's own and leaves the one before it to the UI
+// thread; if the queued call does not get to it, StopCameraStreams does.
+void ReplacePort(int index, int32_t port) {
+  const int32_t replaced = PreviewChannels[index].DecoderPort.exchange(port);
+  if (replaced == -1)
+    return;
+  ReplacedPorts[index].Add(replaced);
+  QueueForUiThread([index] { ReleaseReplacedPorts(index); });
+}
+
 // UI thread. The panel is read here, never on a stream's thread; a call that arrives after
-// its stream was stopped or replaced finds another handle or port and does nothing.
+// its stream was stopped or replaced finds another handle or port and does nothing. A port
+// replaced just after that check is still held, as its release waits for this thread.
 void PlayIntoPanel(int index, int32_t realHandle, int32_t port) {
   TPreviewChannel &channel = PreviewChannels[index];
   if (channel.PreviewHandle != realHandle || channel.DecoderPort != port || !channel.PreviewPanel)
@@ -55,7 +113,9 @@
   if (dataType == VIDEO_STREAM_HEADER) {
     int32_t port = -1;
     const bool taken = CameraSdk.PlayM4_GetPort(&port);
-    channel.DecoderPort = port;
+    // A stream that starts over sends another header: the port it had until now is done with,
+    // whether or not there is a new one.
+    ReplacePort(index, port);
     if (!taken)
       return;
     if (size == 0)
@@ -64,9 +124,8 @@
       return;
     if (!CameraSdk.PlayM4_OpenStream(port, buffer, size, StreamBufferPool))
       return;
-    if (QObject *dispatcher = Dispatcher.load())
-      QMetaObject::invokeMethod(
-          dispatcher, [index, realHandle, port] { PlayIntoPanel(index, realHandle, port); }, Qt::QueuedConnection);
+    // Queued after the release of a replaced port, so only one port plays into the panel.
+    QueueForUiThread([index, realHandle, port] { PlayIntoPanel(index, realHandle, port); });
   } else if (dataType == VIDEO_STREAM_DATA) {
     const int32_t port = channel.DecoderPort;
     if (size > 0 && port != -1)
@@ -153,17 +212,17 @@
 }
 
 void StopCameraStreams() {
-  for (TPreviewChannel &channel : PreviewChannels) {
+  for (int i = 0; i < 2; ++i) {
+    TPreviewChannel &channel = PreviewChannels[i];
     if (channel.PreviewHandle >= 0)
       CameraSdk.NET_DVR_StopRealPlay(channel.PreviewHandle);
     channel.PreviewHandle = -1;
-    // The stream has ended, so its callback no longer touches the port.
+    // The stream has ended, so its callback no longer touches the port, nor replaces it.
+    // Ports replaced earlier go now too: their queued release could come after the panel's end.
+    ReleaseReplacedPorts(i);
     const int32_t port = channel.DecoderPort.exchange(-1);
-    if (port != -1) {
-      CameraSdk.PlayM4_Stop(port);
-      CameraSdk.PlayM4_CloseStream(port);
-      CameraSdk.PlayM4_FreePort(port);
-    }
+    if (port != -1)
+      ReleasePort(port);
   }
   for (TPreviewChannel &channel : PreviewChannels) {
     if (channel.LoginHandle >= 0)
@@ -182,7 +241,8 @@
 
 void ShutdownCameraModule() {
   StopCameraStreams();
-  // Deleting it drops the calls still queued for it, whose code goes with the module.
+  // Deleting it drops the calls still queued for it, whose code goes with the module. No
+  // port is lost with them: the streams' stop has released the replaced ones.
   delete Dispatcher.exchange(nullptr);
 }
 
